DTOC takes only a date and gives its text in the task's date format, so an index key built from it changes with that setting and may not sort by date. xBase key expressions often write DTOC(d, 1) for the date as YYYYMMDD, and we refuse that call. Please accept it with the same result as DTOS(d). Any other second argument should be a value error, and DTOC(d) must stay as it is.

`Dtoc` moves the text of its 'D' value into a 'C' value. That text is already in the task's date format, so the function needs nothing else and leaves its context parameter unnamed. Its row in `kBuiltins` gives 1 as both the minimum and the maximum number of arguments. A key such as DTOC(HIRED, 1) therefore has one argument too many, and the parser probably rejects it with the key expression error before `Dtoc` runs. The conversion that this key asks for already exists in `Dtos`, which calls `ConvertDateToStorage` with `context.date_format`.

I raise the maximum for DTOC to 2 and let `Dtoc` hand the call to `Dtos` when the second argument is 1. Writing the conversion a second time inside `Dtoc` would also work, but then the two spellings could drift apart, and they have to give identical keys. `Dtos` looks only at `arguments[0]`, so it can take the same span unchanged. Since `Dtoc` now calls `Dtos`, it has to stand after it, and I prefer that order to a forward declaration. I do not tie the new form to one `ExprRules` value, because neither date function looks at the rules today.

Take 31 December 1999 in the format dd.mm.yyyy, where the value's text is "31.12.1999". DTOC(d) gives "31.12.1999" before and after the change. DTOC(d, 1) goes beyond the table's maximum today, and afterwards it gives "19991231", exactly as DTOS(d) does. The difference matters for an index: as text, "31.12.1999" sorts after "01.01.2000", while "19991231" sorts before "20000101".

The second argument goes through `IntArgument`, so it is cut toward zero like other integer arguments, and 1.5 counts as 1. A value of 0 or 2, or a text or logical in that place, returns `kBad`. I refuse those values instead of ignoring them, because a key that silently fell back to the display format would sort wrongly without any sign of it. An empty date gives 8 blanks with the second argument, as DTOS does, while DTOC(d) still gives whatever blanks the value holds. The two-argument form also returns the negative status of `ConvertDateToStorage` for a text that is no date, whereas the one-argument form passes the text through unread.

A test should evaluate DTOC(d, 1) and DTOS(d) side by side in at least two date formats and expect equal texts, including for the empty date. It should also pin DTOC(d) to the display text, and expect `kKbdErrKeyExpression` for DTOC(d, 2), for DTOC(d, "1") and for a first argument that is not a date. The abbreviation rule should not be affected, because the table gains no new name and its order stays the same.

@@ -382,14 +382,6 @@
 
 // ---- Dates.
 
-int16_t Dtoc(const BuiltinContext&, Arguments arguments, ExprValue* result) {
-  // A 'D' value already holds its text in the task's format, so DTOC just moves that text into a
-  // 'C' value.
-  if (arguments[0].type != 'D') return kBad;
-  SetText(std::move(arguments[0].text), result);
-  return kKbdOk;
-}
-
 int16_t Dtos(const BuiltinContext& context, Arguments arguments,
              ExprValue* result) {
   if (arguments[0].type != 'D') return kBad;
@@ -402,6 +394,24 @@
   // The buffer holds one byte beyond the stored length; only kStoredDateLength bytes become the
   // text.
   SetText(std::string(stored, kStoredDateLength), result);
+  return kKbdOk;
+}
+
+// DTOC(d), or DTOC(d, 1): the spelling of DTOS(d) that xBase index keys
+// also use.
+int16_t Dtoc(const BuiltinContext& context, Arguments arguments,
+             ExprValue* result) {
+  if (arguments[0].type != 'D') return kBad;
+  if (arguments.size() > 1) {
+    int32_t form = 0;
+    // 1 is the one form there is; any other value is refused, since a key in the display format
+    // would not sort by date.
+    if (!IntArgument(arguments[1], &form) || form != 1) return kBad;
+    return Dtos(context, arguments, result);
+  }
+  // A 'D' value already holds its text in the task's format, so DTOC without a second argument
+  // just moves that text into a 'C' value.
+  SetText(std::move(arguments[0].text), result);
   return kKbdOk;
 }
 
@@ -467,7 +477,7 @@
     {"DAY", 1, 1, DatePart<2>},
     {"DELETED", 0, 0, Deleted},
     {"DESCEND", 1, 1, Descend},
-    {"DTOC", 1, 1, Dtoc},
+    {"DTOC", 1, 2, Dtoc},
     {"DTOS", 1, 1, Dtos},
     {"EMPTY", 1, 1, Empty},
     {"IF", 3, 3, nullptr},
